ReadAudioHeader can be asked to stop once it has met a file's first format and data chunks, instead of walking on for further statements of the rate. The tests never ask for that, so a regression there would go unnoticed: a walk that carries on regardless, or one that gives up at whichever chunk comes first. Please cover it: files with the format before and after the data, RF64 and BW64 files, every Wave64, AIFF and CAF file already in the format table, and the 5 GiB file, where nothing behind the samples should be fetched. Existing checks stay as they are.

The `Read` helper takes only the bytes and always hands `HeaderOptions{}` to `ReadAudioHeader`. A test that goes through it can therefore only see the full walk. `HeaderOptions` has one field, `stopAtFormatAndData`, which its header describes as stopping at the first format and data chunks instead of walking on for the other statements of the rate. That is a promise to front ends, and nothing here holds the reader to it.

Two opposite mistakes are possible. The reader could ignore the field and walk on, which gives correct but needlessly expensive results. Or it could stop as soon as it meets either chunk, which loses the format of a file whose data comes first. The second mistake is worse, because a good file would then be refused for lacking a fmt chunk. The cases have to tell both mistakes from the right behaviour.

I give `Read` a second parameter that defaults to `HeaderOptions{}`, so each call that passes only bytes keeps its meaning. Beside it I put one constant, `kStopEarly`, since four tests need the same value. A separate helper for the early stop would repeat the counting source and the check on the Status for no gain. Calling `ReadAudioHeader` directly in each place would repeat them even more.

The new RIFF test takes two files of 400 sample bytes, one with fmt first and one with the data first, and puts a smpl chunk at the very end of both. I append that chunk by hand rather than through `chunksAfterData`, because the description of that field speaks of the data, and here the chunk must stand after both chunks in either order. The container's size field then does not count the appended 44 bytes. That should be harmless, since the walk is documented to end at the end of the file and not at the size the container states.

The sizes can be followed by hand. Each file is 12 + 24 + 8 + 400 = 444 bytes, and the smpl header starts at 444. With the data first, the fmt header starts at 420, its body at 428, and the rate at 432. Through today's `Read`, either file can only give two statement places, the fmt one and the smpl one. With `kStopEarly` the same bytes must give one place, of kind `kFmt`, with 400 data bytes and 100 frames. A reader that stopped at the data alone would fail the `ok()` check on the second file.

I read each file in full first and require the smpl statement to be found. Without that, a result of one place after the early stop would prove little, because a smpl chunk that I had built wrongly would also be missing. The full read shows that the statement can be found, so its absence must come from the option.

For RF64 and BW64 I add the early read to the existing loop over wide files. The full read there already finds the iXML and smpl chunks after the data, so the contrast is in place. What matters in addition is that `dataBytes` still equals the described sample count, since the 32-bit size of the data says nothing there and the true one comes from ds64. The case of 401 bytes is useful as well, because its pad byte must not find its way into the count.

The 5 GiB file is where the option pays off, so there I check the reads and not just the result. After clearing `spans` I read again with `kStopEarly` and require that every read starts before `dataBody`. In the full walk the reads behind the samples are needed and allowed, while here one of them would mean that the walk went on. I look at where a read starts and not where it ends, because a window fetched from the header legitimately takes in the first sample bytes. The size of the data is even, so the reader has no reason to look for a pad byte behind it. I also require `spans` not to be empty, so that the loop cannot pass by checking nothing.

The table of Wave64, AIFF and CAF files gets the early read at the end of its loop. It compares the codec, the data's offset and size, the frames and the place of the rate with what the row and the full read give. The frames are the value most at risk, because a CAF file may count them in a pakt chunk. The row with one should have it before the data, so an early stop still meets it.

I leave one question open on purpose. The option's description does not say whether an iXML or smpl chunk that stands before the format or the data is still recorded when the walk stops early. Pinning either answer would turn an accident of the implementation into a rule, so the cases here only place such chunks after both. The comment at the top of the file gains a few words, as it lists what these tests are about.

@@ -1,6 +1,7 @@
 // ReadAudioHeader over bytes in memory: what it finds in the RIFF family,
-// why it refuses a file, where the rate is stated, and what a file of very
-// many chunks costs it (reads and heap bytes, counted, not timed).
+// why it refuses a file, where the rate is stated, what it leaves out when
+// told to stop early, and what a file of very many chunks costs it (reads
+// and heap bytes, counted, not timed).
 
 #include "wave/audio_header.h"
 #include "wave/header_rate.h"
@@ -50,12 +51,15 @@
 // fails when a read does. That is why the tests of malformed files can use this helper too, while
 // the test of a failing source calls ReadAudioHeader itself. EXPECT and not ASSERT, since ASSERT
 // needs a function that returns void.
-AudioHeader Read(const Bytes& bytes) {
+AudioHeader Read(const Bytes& bytes, const HeaderOptions& options = HeaderOptions{}) {
   CountedReads reads{bytes};
   AudioHeader header;
-  EXPECT_TRUE(ReadAudioHeader(bytes.size(), reads.Function(), HeaderOptions{}, &header).ok());
+  EXPECT_TRUE(ReadAudioHeader(bytes.size(), reads.Function(), options, &header).ok());
   return header;
 }
+
+// The walk ends once it has met both the format and the data chunk, in either order.
+constexpr HeaderOptions kStopEarly{.stopAtFormatAndData = true};
 
 // `count` empty JUNK chunks before the fmt and data chunks: every reader
 // must walk them all.
@@ -174,6 +178,39 @@
   EXPECT_EQ(std::memcmp(bytes.data() + smpl.offset - 8, "smpl", 4), 0);
 }
 
+TEST(AudioHeaderTest, StoppingEarlyLeavesOutTheStatementsAfterFormatAndData) {
+  struct Case {
+    const char* name;
+    WaveFile wave;
+  };
+  // A walk that stopped at the data alone would find no fmt chunk in the second file.
+  const Case cases[] = {
+      {"fmt, then data", {.sampleBytes = 400}},
+      {"data, then fmt", {.dataBeforeFmt = true, .sampleBytes = 400}},
+  };
+  // Appended to the finished file, so that it stands after both chunks in either order.
+  Bytes smpl = {'s', 'm', 'p', 'l'};
+  Put32(smpl, 36);
+  smpl = Concat(smpl, Pattern(36));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Concat(WaveBytes(c.wave), smpl);
+    // The full walk finds the smpl chunk, so only the option can be why it is missing below.
+    const AudioHeader full = Read(bytes);
+    ASSERT_EQ(full.statementPlaces.size(), 2u);
+    EXPECT_EQ(full.statementPlaces[1].where, RatePlace::kSmpl);
+
+    const AudioHeader stopped = Read(bytes, kStopEarly);
+    ASSERT_TRUE(stopped.ok()) << stopped.reason;
+    ASSERT_EQ(stopped.statementPlaces.size(), 1u);
+    EXPECT_EQ(stopped.statementPlaces[0].where, RatePlace::kFmt);
+    EXPECT_EQ(stopped.statementPlaces[0].offset, WaveOffsets(c.wave).fmtBody + 4);
+    EXPECT_EQ(stopped.dataOffset, WaveOffsets(c.wave).dataBody);
+    EXPECT_EQ(stopped.dataBytes, 400u);
+    EXPECT_EQ(stopped.frames, 100u);
+  }
+}
+
 TEST(AudioHeaderTest, WideFilesFindTheStatementsAfterTheirData) {
   // The data's size field holds 0xFFFFFFFF: the walk steps by ds64's size,
   // and by its table for another chunk stated so.
@@ -219,6 +256,11 @@
     // header (8), so 48 bytes on.
     EXPECT_EQ(header.statementPlaces[2].offset, after + 8 + 31 + 1 + 8);
     EXPECT_EQ(header.statementPlaces[2].length, 36u);
+    // Stopped at the data, the walk still sizes it by ds64 and leaves out what follows.
+    const AudioHeader stopped = Read(bytes, kStopEarly);
+    ASSERT_TRUE(stopped.ok()) << stopped.reason;
+    EXPECT_EQ(stopped.dataBytes, c.wave.sampleBytes);
+    EXPECT_EQ(stopped.statementPlaces.size(), 1u);
   }
 }
 
@@ -311,6 +353,16 @@
   }
   // The header's window, the chunks after the data, the fmt body again.
   EXPECT_LE(total, 3 * ChunkReads::kFirstWindow);
+
+  // Told to stop early, the reader fetches nothing from behind the samples either.
+  spans.clear();
+  AudioHeader stopped;
+  ASSERT_TRUE(ReadAudioHeader(size, readAt, kStopEarly, &stopped).ok());
+  ASSERT_TRUE(stopped.ok()) << stopped.reason;
+  EXPECT_EQ(stopped.dataBytes, kDataBytes);
+  EXPECT_EQ(stopped.statementPlaces.size(), 1u);
+  EXPECT_FALSE(spans.empty());
+  for (const Span& span : spans) EXPECT_LT(span.offset, dataBody);
 }
 
 TEST(AudioHeaderTest, RefusalsSayWhy) {
@@ -551,6 +603,16 @@
                              c.bytes.begin() + static_cast<long>(s.offset + 10),
                              wavebytes::Extended(c.rate).begin()));
     }
+    // Nothing a row expects stands after both its format and its data chunk, so stopping there
+    // gives the same.
+    const AudioHeader stopped = Read(c.bytes, kStopEarly);
+    ASSERT_TRUE(stopped.ok()) << stopped.reason;
+    EXPECT_EQ(stopped.decoded.codec, c.codec);
+    EXPECT_EQ(stopped.dataOffset, header.dataOffset);
+    EXPECT_EQ(stopped.dataBytes, c.dataBytes);
+    EXPECT_EQ(stopped.frames, c.frames);
+    ASSERT_EQ(stopped.statementPlaces.size(), 1u);
+    EXPECT_EQ(stopped.statementPlaces[0].offset, s.offset);
   }
 }
 
